The tests for VORLA_ENV.ini leave part of the first-start rule open. They start either with no file or with KIOSK_POS set to Y or a lower-case n. An existing file with KIOSK_POS=N, or without that key, is never tried. No test goes from a real first start into later starts, the lower-case n case looks for one time key only, and the useVORLA=0 case never has a file in place. Please cover these cases, so that a change to the writer cannot silently reset a shop's times or skip the kiosk setup. Keep the present checks as strict as they are.

The rule under test is short. On a first start, which means KIOSK_POS is exactly "N" or missing, writeVorlaEnv sets KIOSK_POS=Y and gives the five time keys the value 90. On every start it sets KIOSK_RESOLUTION to E or H and ONLY_QR_YN to Y or N, following useVORLAQR. What matters for a shop is the border between the two kinds of start: a wrong decision either overwrites times that someone has tuned or leaves a terminal without its kiosk keys.

The present first-start test removes VORLA_ENV.ini before each of its two cases, so it reaches the first start only through a file that does not exist. The rule also makes a first start out of a file that exists and holds KIOSK_POS=N, or that exists without the key. In those two situations the writer has to work inside somebody else's lines, which is different from filling an empty file. I want both situations covered.

The lower-case n test is the other side of the border, and it is weak. It writes a [COMMON] section with KIOSK_POS=n, calls writeVorlaEnv(true) and then only checks that the result does not contain KIOSK_PAY_AUTO. With that input, a writer that added KIOSK_NFC_TIME=90 and left out KIOSK_PAY_AUTO would pass, and so would one that turned the n into Y. A writer that did nothing at all would pass too, although ONLY_QR_YN and KIOSK_RESOLUTION are due on every start.

With the new lines the same input is checked in full. None of the five time key names may appear in the file, KIOSK_POS must still read "n", ONLY_QR_YN must read "Y" and KIOSK_RESOLUTION must read "E". The old KIOSK_PAY_AUTO check survives as the first turn of the loop over the five names, so nothing is loosened. I keep that check on the raw bytes, because a key that landed in the wrong section would then still be noticed.

For the existing-file first start I use two inputs: a [COMMON] section with KIOSK_POS=N and a SERVER line, and the same section with the SERVER line alone. After writeVorlaEnv(false) both must give KIOSK_POS "Y", ONLY_QR_YN "N", KIOSK_RESOLUTION "H" and "90" for each of the five time keys, while SERVER still reads "local". Passing false here and true in the lower-case n test means that both flag values are tried on files that already exist.

I read these results through IniFile instead of comparing the whole file byte for byte. The declared contract of writeVorlaEnv says which keys get which values, but not where a new key lands in a file that already has lines. An exact comparison would therefore fix an order that nobody has promised. readString takes the section as well as the key, so a time key placed under [COMMON] would still fail the check. I leave one situation out on purpose: neither input contains a time key, so the test says nothing about a time that is present before a first start.

The next case is the sequence of starts. A terminal goes through a first start once and then restarts for years, so I want one test that feeds the writer its own output. The test runs GetiniInfo with useVORLAQR=1 and no file, changes KIOSK_NFC_TIME from 90 to 30 in the result, and then starts three more times with the flag at 1, 0 and 1. The change to 30 is essential: if all times stayed at 90, a writer that wrongly repeated the first start each time would produce the same bytes and pass.

In this sequence the start with useVORLAQR=0 must give the first-start layout with ONLY_QR_YN=N, KIOSK_RESOLUTION=H and KIOSK_NFC_TIME=30. The following start with useVORLAQR=1 must bring back Y and E and still have the 30. Here a byte comparison is right, because later starts only change two values in place, and IniFile keeps the bytes of lines that were not changed. The first of the three starts has the same flag as the start before it, so it also pins down that a restart without any change leaves the file as it was.

The test with useVORLA=0 currently shows that no file is created. That does not show what happens to a file that is already there, for example after the payment method has been switched off on a running terminal. I extend the test with a file that holds only [COMMON] and KIOSK_POS=N, followed by another GetiniInfo, and expect identical bytes. This content is the strictest choice, because it is in first-start state and any call of the writer would alter it. GetiniInfo probably skips the writer altogether when the flag is off, which fits the name of the test.

These cases need the same two pieces of text again and again. One is the KIOSK.ini with its section name in raw CP949 bytes, which is now spelled out in each test that needs it. The other is the whole first-start layout, which is spelled out inside the loop of the first test. I move both into the fixture as writeKioskIni and firstStartFile. The section name stays as raw bytes and is not produced by the program's own encoder, because otherwise an encoder fault could cancel itself out.

The first-start test then loses its table of flag, resolution and QR letter, and loops over true and false. It still compares the complete file. For true, firstStartFile puts Y after ONLY_QR_YN and E after KIOSK_RESOLUTION, and for false it puts N and H, which are the same pairs as in the table. I considered computing the expected text from the settings or from a written file, but then the test would only compare the program with itself. The literal layout stays in the test code.

The five time key names become a constant array in the fixture, because one test requires all five and another forbids all five. If the two tests carried separate lists, they could drift apart. A static constexpr array member is fine here, since the settings headers already rely on inline variables and so on C++17. IniFile arrives through Settings.h today, but the test now uses it by name, so I include its header directly.

None of this touches the program, and the new expectations rest on the declared contract and on what the present tests already establish. What still has to be checked by running the tests is the useVORLA=0 case with a file in place, since the declaration of GetiniInfo does not spell it out. I add the input text or the flag to the failure messages inside the loops, because a bare mismatch there would not tell which turn failed.

@@ -5,6 +5,7 @@
  * tested with libraries built from the two C files: it may load libVorlaNfc.so only from the
  * program folder, and it must skip a library it cannot use without logging.
  */
+#include "core/settings/IniFile.h"
 #include "core/settings/Settings.h"
 #include "core/settings/VorlaEnv.h"
 #include "support/TempDir.h"
@@ -26,6 +27,27 @@
     // over between tests.
     VorlaFixture() { resetSettings(); }
     ~VorlaFixture() override { resetSettings(); }
+
+    // The keys that only a first start writes, each with 90.
+    static constexpr const char *kTimeKeys[] = {"KIOSK_PAY_AUTO", "KIOSK_NFC_TIME", "KIOSK_BAR_TIME",
+                                                "KIOSK_PAY_AUTH_TIME", "KIOSK_PAY_COMPLETE_TIME"};
+
+    // Writes a KIOSK.ini that holds this one line. The section name is written as raw CP949 bytes
+    // rather than through cp949::encode.
+    void writeKioskIni(const QByteArray &line) const
+    {
+        pg.write("KIOSK.ini", "[\xb1\xe2\xc5\xb8\xbc\xb3\xc1\xa4]\r\n" + line + "\r\n");
+    }
+
+    // The whole VORLA_ENV.ini after a first start without a file.
+    static QByteArray firstStartFile(bool qr)
+    {
+        return QByteArray("[COMMON]\r\nKIOSK_POS=Y\r\nONLY_QR_YN=") + (qr ? "Y" : "N")
+               + "\r\n\r\n[KIOSK]\r\nKIOSK_PAY_AUTO=90\r\nKIOSK_NFC_TIME=90\r\nKIOSK_BAR_TIME=90\r\n"
+                 "KIOSK_PAY_AUTH_TIME=90\r\nKIOSK_PAY_COMPLETE_TIME=90\r\nKIOSK_RESOLUTION="
+               + (qr ? "E" : "H") + "\r\n";
+    }
+
     TestProgramFolder pg;
 };
 
@@ -35,24 +57,12 @@
 // has [COMMON], a blank line, then [KIOSK] with five times of 90.
 TEST_F(VorlaFixture, FirstStartWritesTheKioskKeys)
 {
-    struct Case
-    {
-        const char *qr;
-        const char *resolution;
-        const char *onlyQr;
-    };
-    for (const Case &c : {Case{"1", "E", "Y"}, Case{"0", "H", "N"}}) {
+    for (const bool qr : {true, false}) {
         // Removing the file makes each case a first start.
         QFile::remove(pg.file("VORLA_ENV.ini"));
-        // The section name is written as raw CP949 bytes rather than through cp949::encode.
-        pg.write("KIOSK.ini", QByteArray("[\xb1\xe2\xc5\xb8\xbc\xb3\xc1\xa4]\r\nuseVORLAQR=") + c.qr + "\r\n");
+        writeKioskIni(qr ? "useVORLAQR=1" : "useVORLAQR=0");
         GetiniInfo();
-        EXPECT_EQ(pg.read("VORLA_ENV.ini"),
-                  QByteArray("[COMMON]\r\nKIOSK_POS=Y\r\nONLY_QR_YN=") + c.onlyQr
-                      + "\r\n\r\n[KIOSK]\r\nKIOSK_PAY_AUTO=90\r\nKIOSK_NFC_TIME=90\r\nKIOSK_BAR_TIME=90\r\n"
-                        "KIOSK_PAY_AUTH_TIME=90\r\nKIOSK_PAY_COMPLETE_TIME=90\r\nKIOSK_RESOLUTION="
-                      + c.resolution + "\r\n")
-            << c.qr;
+        EXPECT_EQ(pg.read("VORLA_ENV.ini"), firstStartFile(qr)) << "useVORLAQR=" << qr;
     }
 }
 
@@ -63,7 +73,7 @@
     const QByteArray before = "[COMMON]\r\nKIOSK_POS=Y\r\nSERVER=127.0.0.1\r\nONLY_QR_YN=Y\r\n"
                               "[KIOSK]\r\nKIOSK_PAY_AUTO=30\r\nKIOSK_RESOLUTION=E\r\n";
     pg.write("VORLA_ENV.ini", before);
-    pg.write("KIOSK.ini", "[\xb1\xe2\xc5\xb8\xbc\xb3\xc1\xa4]\r\nuseVORLAQR=0\r\n");
+    writeKioskIni("useVORLAQR=0");
     GetiniInfo();
     QByteArray expected = before;
     expected.replace("ONLY_QR_YN=Y", "ONLY_QR_YN=N").replace("KIOSK_RESOLUTION=E", "KIOSK_RESOLUTION=H");
@@ -75,16 +85,61 @@
 {
     pg.write("VORLA_ENV.ini", "[COMMON]\r\nKIOSK_POS=n\r\n");
     writeVorlaEnv(true);
-    EXPECT_FALSE(pg.read("VORLA_ENV.ini").contains("KIOSK_PAY_AUTO"));
+    const QByteArray after = pg.read("VORLA_ENV.ini");
+    for (const char *key : kTimeKeys)
+        EXPECT_FALSE(after.contains(key)) << key;
+    // The n stays, and the two values of every start are written all the same.
+    const IniFile env(pg.file("VORLA_ENV.ini"));
+    EXPECT_EQ(env.readString("COMMON", "KIOSK_POS"), QString("n"));
+    EXPECT_EQ(env.readString("COMMON", "ONLY_QR_YN"), QString("Y"));
+    EXPECT_EQ(env.readString("KIOSK", "KIOSK_RESOLUTION"), QString("E"));
+}
+
+// KIOSK_POS=N, or a [COMMON] without that key, makes an existing file a first start: the kiosk
+// keys are put in and the SERVER line stays.
+TEST_F(VorlaFixture, ExistingFileWithNOrNoKioskPosIsAFirstStart)
+{
+    for (const char *before : {"[COMMON]\r\nKIOSK_POS=N\r\nSERVER=local\r\n", "[COMMON]\r\nSERVER=local\r\n"}) {
+        pg.write("VORLA_ENV.ini", before);
+        writeVorlaEnv(false);
+        const IniFile env(pg.file("VORLA_ENV.ini"));
+        EXPECT_EQ(env.readString("COMMON", "KIOSK_POS"), QString("Y")) << before;
+        EXPECT_EQ(env.readString("COMMON", "SERVER"), QString("local")) << before;
+        EXPECT_EQ(env.readString("COMMON", "ONLY_QR_YN"), QString("N")) << before;
+        EXPECT_EQ(env.readString("KIOSK", "KIOSK_RESOLUTION"), QString("H")) << before;
+        for (const char *key : kTimeKeys)
+            EXPECT_EQ(env.readString("KIOSK", key), QString("90")) << before << key;
+    }
+}
+
+// The first start sets KIOSK_POS=Y, so the starts after it are later starts: a time changed to 30
+// by hand survives them, and only the two QR values follow useVORLAQR back and forth.
+TEST_F(VorlaFixture, StartsAfterTheFirstKeepAChangedTime)
+{
+    writeKioskIni("useVORLAQR=1");
+    GetiniInfo();
+    pg.write("VORLA_ENV.ini", pg.read("VORLA_ENV.ini").replace("KIOSK_NFC_TIME=90", "KIOSK_NFC_TIME=30"));
+    for (const bool qr : {true, false, true}) {
+        writeKioskIni(qr ? "useVORLAQR=1" : "useVORLAQR=0");
+        GetiniInfo();
+        const QByteArray expected = firstStartFile(qr).replace("KIOSK_NFC_TIME=90", "KIOSK_NFC_TIME=30");
+        EXPECT_EQ(pg.read("VORLA_ENV.ini"), expected) << "useVORLAQR=" << qr;
+    }
 }
 
 // With useVORLA=0 the flag reads false and no VORLA_ENV.ini is created at all.
 TEST_F(VorlaFixture, NothingIsWrittenWhenVorlaIsOff)
 {
-    pg.write("KIOSK.ini", "[\xb1\xe2\xc5\xb8\xbc\xb3\xc1\xa4]\r\nuseVORLA=0\r\n");
+    writeKioskIni("useVORLA=0");
     GetiniInfo();
     EXPECT_FALSE(kioskSettings().useVorla);
     EXPECT_FALSE(QFileInfo::exists(pg.file("VORLA_ENV.ini")));
+
+    // A file that is already there keeps its bytes, even in first-start state.
+    const QByteArray before = "[COMMON]\r\nKIOSK_POS=N\r\n";
+    pg.write("VORLA_ENV.ini", before);
+    GetiniInfo();
+    EXPECT_EQ(pg.read("VORLA_ENV.ini"), before);
 }
 
 #ifdef VORLA_STUB_LIBRARY
